The frozen candle tests check the sell side of the imbalance questions far less than the buy side. IsInSellStack is only ever expected to be false, on candles whose sell volume is 1 at every level, so an implementation that never finds a sell stack would pass. IsSellImbalance is never called with a caller's own ratio or minimum volume, nor at a price without a level. The sell side should face the same stack, threshold and missing-level cases as the buy side, so that a one-sided mistake shows up. Existing checks must stay.

The weak spot is the stack test. For each case it builds levels 1 to 9, gives the listed ticks buy 30 and every level sell 1, and then expects IsInBuyStack to match c.inStack and IsInSellStack to be false. The second expectation holds because a sell volume of 1 is under the minimum of 5. It also holds for an IsInSellStack that returns false unconditionally, so the test says nothing about whether a sell stack is ever recognised.

The same lean shows in two neighbouring tests. The candle with buy 20 at tick 10 over sell 1 at tick 9 is asked about a ratio of 25 and a minimum of 21, but only through IsBuyImbalance. In ImbalanceNeedsTheNeighbourLevel, the question about a price that has no level goes to IsBuyImbalance(12) and has no sell counterpart. IsSellImbalance takes the same two threshold parameters, and IsInSellStack the same minLevels, so a slip in passing them on could affect one side alone.

For the stacks I keep the case table and run every row on two candles. One is the present candle; the other has the buy and sell volumes of each level swapped. Writing a second table for the sell side would repeat the six rows and let the two drift apart. The swap works without moving ticks because levels 1 to 9 have no gaps: a buy imbalance looks one tick down, a sell imbalance one tick up, and each listed tick has both neighbours.

Take the row with imbalances at 3, 4 and 5, probed at 4. Today the only candle has sell 1 throughout, and the sell expectation is false. On the swapped candle, ticks 3, 4 and 5 have sell 30 and every level has buy 1. Each of the three compares 30 with the buy volume of 1 above it, which passes the ratio of 3 and the minimum of 5, so the run is three long and IsInSellStack(4) must be true. An implementation that always answers false now fails on this row. For the row with 3, 4, 6 and 7, the probe at 4 finds a run of only two, so the answer stays false on both candles.

I keep the existing negative check on the buy candle, and add its mirror: on the swapped candle the buy volume is 1 everywhere, so IsInBuyStack must be false. Together they pin down that neither function answers for the other side. The comments need to follow. The one on the table speaks only of buy imbalances, and its range of 1..9 is too wide, since tick 1 has nothing below it and tick 9 nothing above. The range that suits both sides is 2..8, and the present rows all lie inside it.

The caller-supplied stack length gets its own sell candle. With sell 30 at ticks 3 and 4 and a plain level at 5, tick 4 has something above to be measured against, while the sell of 1 at tick 5 is no imbalance. The run is therefore 3 and 4, and IsInSellStack(4, 2) must be true. If minLevels were ignored in favour of the default of 3, this would fail.

For the thresholds I use sell 20 at tick 9 under buy 1 at tick 10. IsSellImbalance(9, 3.0, 5.0) must be true, because 20 exceeds both limits. A ratio of 25 would need 25 against 1, and a minimum of 21 is one more than 20, so both of those must be false. The true case matters as much as the other two, since it shows that the refusals come from the raised limits and not from the candle.

The missing-level check asks IsSellImbalance(9) on the candle with levels 10 and 11. Here the neighbour above does exist, so only the level itself is absent, just as with the buy question at 12. This check is modest, because a missing level read as zero volume would also fail the minimum, but it fixes the answer for both sides. All of the expectations follow from the rules in the class header and the mirrored cases already tested, so the candle code itself needs no change.

@@ -97,6 +97,11 @@
     EXPECT_TRUE(frozen.IsBuyImbalance(10, 3.0, 5.0));
     EXPECT_FALSE(frozen.IsBuyImbalance(10, 25.0, 5.0));  // caller's ratio
     EXPECT_FALSE(frozen.IsBuyImbalance(10, 3.0, 21.0));  // caller's minimum
+    // The same limits for the mirror: sell 20 at 9 against buy 1 at 10.
+    const FrozenCandle mirrored = Freeze({{9, 0, 20}, {10, 1, 0}});
+    EXPECT_TRUE(mirrored.IsSellImbalance(9, 3.0, 5.0));
+    EXPECT_FALSE(mirrored.IsSellImbalance(9, 25.0, 5.0));  // caller's ratio
+    EXPECT_FALSE(mirrored.IsSellImbalance(9, 3.0, 21.0));  // caller's minimum
 }
 
 // A missing neighbour differs from one with zero volume: 50 against a zero would qualify, but
@@ -106,13 +111,15 @@
     EXPECT_FALSE(frozen.IsBuyImbalance(10));   // lowest level: nothing below
     EXPECT_FALSE(frozen.IsSellImbalance(11));  // highest level: nothing above
     EXPECT_FALSE(frozen.IsBuyImbalance(12));   // no level at all
+    EXPECT_FALSE(frozen.IsSellImbalance(9));   // likewise, with a level above
 }
 
 TEST(FrozenCandleTest, StackedImbalances) {
-    // Buy imbalances at the listed levels: each level p gets buy 30, and every level has sell 1.
+    // Every case runs on two candles. In the first, each listed level gets buy 30 and every level
+    // has sell 1; the second has buy and sell swapped.
     struct Case {
         const char* name;
-        std::vector<int> imbalanced;  // buy imbalance at these ticks (all within 1..9)
+        std::vector<int> imbalanced;  // imbalance at these ticks (all within 2..8)
         int probe;
         bool inStack;
     };
@@ -125,23 +132,33 @@
         {"not an imbalance itself", {3, 4, 5}, 6, false},
     };
     for (const Case& c : cases) {
-        std::vector<FootprintCandle::StoredLevel> levels;
-        // Levels 1 to 9 have no gaps, so each listed tick has a neighbour below. Buy 30 against
-        // sell 1 qualifies and buy 1 against sell 1 does not.
+        std::vector<FootprintCandle::StoredLevel> buyLevels;
+        std::vector<FootprintCandle::StoredLevel> sellLevels;
+        // Levels 1 to 9 have no gaps, so each listed tick has a neighbour below for the buy side
+        // and above for the sell side. 30 against 1 qualifies and 1 against 1 does not.
         for (int p = 1; p <= 9; ++p) {
             const bool imb = std::find(c.imbalanced.begin(), c.imbalanced.end(), p) != c.imbalanced.end();
-            levels.push_back({p, imb ? 30.0 : 1.0, 1.0});
+            buyLevels.push_back({p, imb ? 30.0 : 1.0, 1.0});
+            sellLevels.push_back({p, 1.0, imb ? 30.0 : 1.0});
         }
-        const FrozenCandle frozen = Freeze(levels);
-        EXPECT_EQ(frozen.IsInBuyStack(c.probe), c.inStack) << c.name;
+        const FrozenCandle buys = Freeze(buyLevels);
+        EXPECT_EQ(buys.IsInBuyStack(c.probe), c.inStack) << c.name;
         // Sell volume is 1 everywhere, under the minimum, so no sell stack can form.
-        EXPECT_FALSE(frozen.IsInSellStack(c.probe)) << c.name;
+        EXPECT_FALSE(buys.IsInSellStack(c.probe)) << c.name;
+
+        const FrozenCandle sells = Freeze(sellLevels);
+        EXPECT_EQ(sells.IsInSellStack(c.probe), c.inStack) << c.name;
+        // Here it is the buy volume that is 1 everywhere.
+        EXPECT_FALSE(sells.IsInBuyStack(c.probe)) << c.name;
     }
     // A stack of two is enough when the caller asks for two.
     const FrozenCandle two = Freeze({{2, 1, 1}, {3, 30, 1}, {4, 30, 1}});
     // Level 2 is there to give 3 something to be measured against; its own buy of 1 is no
     // imbalance, so the run is just 3 and 4.
     EXPECT_TRUE(two.IsInBuyStack(3, 2));
+    // On the sell side it is level 5, above the run, that 4 is measured against.
+    const FrozenCandle twoSells = Freeze({{3, 1, 30}, {4, 1, 30}, {5, 1, 1}});
+    EXPECT_TRUE(twoSells.IsInSellStack(4, 2));
 }
 
 TEST(FrozenCandleTest, RunLengthCountsBothDirections) {
